When a daily log file cannot be opened although its log directory exists, the record's text vanishes without a trace. Report that failure to the system log once per episode, as failed writes are, and send an error record's own text there too.

When `openLogFile` answers -1, the loop over the four kinds just continues, so that kind's text is lost and nobody is told. A failed `MvWriteAll` is handled much better: it reports `kMsgApiFailed` once until a write succeeds, and for kind 0, the errors, it also sends the text itself as `kMsgText`. A file with the wrong owner or a symbolic link refused by `O_NOFOLLOW` loses just as much as a full disk does, so it deserves the same treatment.

I want one helper for both failures instead of a second copy of the two reports. A lambda, `reportLost`, takes the name of the call and the error code. I also let both failures share `g_writeFailureReported`: if an open failure is followed by a write failure, that is still one episode, and the flag is cleared only by a successful write or by the test hook `resetDirectoryReportForTests`. The comment on the flag has to say so. The error code needs care, because `openLogFile` resets the cursor and destroys strings after the `open`, and that cleanup could overwrite `errno`. I therefore convert it with `SetLastErrorFromErrno` right after the `open`.

A directory that could not be created is a separate case, which has its own message, `kMsgCreateDirectoryFailed`. Reporting every failed open below it would only repeat that, so I report an open failure only when the directory name is empty or `stat` finds something there. If the directory is missing, the text is still dropped as it is now. If the configured path is a regular file, `stat` succeeds, so the failed open is reported.

Take an ERR text "disk error" and an ERR file that denies write access. Today the open fails and nothing appears anywhere. With the change, the system log gets one `kMsgApiFailed` entry with "open " plus the path and the access-denied code, then "disk error" as `kMsgText`. A second such record sends only its own text. An OPR text in the same situation gives the failure report but not its content. A test should pin down these cases, that the other kinds are still written, and that a missing directory adds no open report.

@@ -35,7 +35,7 @@
 constexpr int kMaxRollOver = 32767;
 
 std::atomic<bool> g_directoryFailureReported{false};
-// Per kind: a failed write was reported and none has succeeded since.
+// Per kind: a failed open or write was reported and no write has succeeded since.
 std::atomic<bool> g_writeFailureReported[4] = {false, false, false, false};
 
 // Per kind, the file this process last wrote: a record looks at that file
@@ -72,6 +72,8 @@
     int number = 0;
     *path = chooseLogFile(directory, kLogKinds[kind], day, maxSizeKb, from, &number);
     int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd < 0)
+        SetLastErrorFromErrno(); // now: the clean-up below may change errno
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0)
         cursor = LogCursor{first, maxSizeKb, number, st.st_dev, st.st_ino};
@@ -191,8 +193,23 @@
             continue;
         std::string path;
         int fd = openLogFile(kind, directory, day, maxSizeKb, &path);
-        if (fd < 0)
-            continue; // this kind's text is lost; the others are still written
+        // Once per episode the failure, and each time an error record's own text.
+        auto reportLost = [&](const char* call, DWORD error) {
+            if (!g_writeFailureReported[kind].exchange(true)) {
+                std::string inserts[] = {call + path, std::to_string(error)};
+                reportEvent(sourceName, kMsgApiFailed, LOG_TYPE_ERR, inserts);
+            }
+            if (kind == 0) {
+                std::string inserts[] = {chains[kind]};
+                reportEvent(sourceName, kMsgText, LOG_TYPE_ERR, inserts);
+            }
+        };
+        if (fd < 0) {
+            // A directory that could not be made has its own report above.
+            if (directory.empty() || stat(directory.c_str(), &st) == 0)
+                reportLost("open ", GetLastError());
+            continue; // this kind's file gets nothing; the others are still written
+        }
         std::string text = heading + chains[kind];
         struct stat before {};
         bool sized = fstat(fd, &before) == 0;
@@ -203,14 +220,7 @@
             // Under the mutex the file's end is this write's start.
             if (sized)
                 (void)ftruncate(fd, before.st_size);
-            if (!g_writeFailureReported[kind].exchange(true)) {
-                std::string inserts[] = {"write " + path, std::to_string(error)};
-                reportEvent(sourceName, kMsgApiFailed, LOG_TYPE_ERR, inserts);
-            }
-            if (kind == 0) {
-                std::string inserts[] = {chains[kind]};
-                reportEvent(sourceName, kMsgText, LOG_TYPE_ERR, inserts);
-            }
+            reportLost("write ", error);
         }
         close(fd);
     }
